The receive benchmark only runs one fixed mix of coordinator frames and reports only bytes per second. Most of the mix's bytes sit in its longest frames, so a slowdown in handling short frames hardly moves the figure, and a missed target does not say which traffic is to blame. We want the 0xC1 frames, the single-frame 0xC2 data and the three-frame 0xC2 data measured separately too, both with log lines written out and without log lines. Every run should also report frames per second. The mix and its existing benchmarks must stay comparable with earlier figures.

The only traffic this benchmark knows is what trafficMix builds. In each of 200 rounds it appends one 0xC1 frame, one 0xC2 frame with 60 data bytes and three 0xC2 frames with 200 data bytes each. Every twentieth round adds a small 0x4B frame. The function returns a bare QByteArray, so receive can only scale the iteration count by stream.size() and pass that to SetBytesProcessed.

The sizes show why that figure is lopsided. A frame is its body plus five bytes of envelope. The 0xC1 body is a handle, a nine-byte address field and one more byte, so the frame takes 16 bytes. The 60-byte data frame takes 76 bytes, and each of the three long frames takes 216. A round is therefore 740 bytes, and the whole mix is 148060 bytes in 1010 frames. The 0xC1 frames are about a fifth of the frames but only 3200 bytes, roughly two per cent of the volume. The three-part frames hold 129600 bytes, close to nine tenths. Bytes per second is therefore mainly a statement about long frames, whereas finding a frame, looking up a modem and stamping a log line are probably paid per frame.

Two things are needed: a frame count beside the byte count, and a way to run one kind of traffic without the others. For the count I use SetItemsProcessed, which the benchmark library already offers and prints as items_per_second. The generator has to supply the number, because it is the only place that knows how many frames it built. It therefore returns a small struct with the bytes and the frame count. A structured binding in receive keeps the name stream, so the loop that cuts it into chunks needs no change.

For the separate kinds I considered one generator function per kind, but that would duplicate the frame layouts, and the copies could drift away from the mix they are meant to explain. Instead a single makeStream takes a Traffic value, and every frame passes through one local lambda that names its kind. The lambda skips a frame unless the whole mix or exactly that kind is wanted. The 0x4B frame is tagged Traffic::Mix, so it appears only in the mix. With ten six-byte frames in the whole stream, it does not merit a benchmark of its own.

The mix must come out byte for byte as before, otherwise older figures lose their meaning. With Traffic::Mix the lambda never skips, and the calls stand in the same order with the same bodies, so the result is still 148060 bytes, now accompanied by a count of 1010. With Traffic::Short the same loop yields 3200 bytes and 200 frames. Traffic::OnePart gives 15200 bytes and 200 frames, and Traffic::ThreeParts gives 129600 bytes and 600 frames. Under the present code none of these three streams can be measured at all.

The traffic parameter of receive defaults to Traffic::Mix, so the existing benchmarks call it as they do now and keep their names and arguments. A saved filter or comparison script still finds them. The only difference in their output is the additional frame rate.

I register each kind twice, once with lines written out and once without lines. The written form matches how the service runs, and the distance between the two shows how much of a kind's cost is logging. I leave out a per-kind run with lines kept in memory, because the mix already covers that form and the list would only get longer. Both chunk sizes stay, since 64 bytes splits the 76-byte and 216-byte frames over several reads, while 1024 bytes brings many short frames in one read.

Two limits are worth remembering when reading the results. The timer is stopped and resumed once per pass to clear the log, and that overhead weighs more on a 3200-byte stream than on the mix. Also, a kind running alone probably leaves the device table's markers in the same state from pass to pass, while the mix may keep changing them, so the separate figures need not add up to the mix. They are meant for comparing one kind with itself over time.

There is no separate test for a benchmark program. What I would check by hand is that the mix still has 148060 bytes and that the frame counts are 1010, 200, 200 and 600. The opening comment also needs to say that the 100 MB/s target concerns the mix, because a stream of 16-byte frames should not be held to it.

@@ -1,7 +1,10 @@
 // The receive path on a realistic mix of coordinator traffic: assembler, decoder and model
 // updates, with and without building the log lines. With log lines they are either kept in
 // memory (the window) or not kept and written through the writer thread to /dev/null (the
-// service). Targets: 100 MB/s with log lines, on one core.
+// service). Targets: 100 MB/s with log lines, on one core, for the mix.
+// The mix's main kinds of traffic also run one at a time, and every run reports frames per
+// second (items_per_second): most bytes of the mix are in its longest frames, so bytes per
+// second alone hide what a short frame costs.
 #include "link/Frame.h"
 #include "link/ModemAddress.h"
 #include "shell/Station.h"
@@ -11,27 +14,41 @@
 #include <unistd.h>
 
 namespace {
-QByteArray trafficMix() {
-    QByteArray stream;
+// The whole mix, or one kind of its frames alone: 0xC1 (16 bytes), or 0xC2 with the data in one
+// frame (76 bytes) or in three (216 bytes each).
+enum class Traffic { Mix, Short, OnePart, ThreeParts };
+
+struct Stream {
+    QByteArray bytes;
+    int frames = 0;
+};
+
+Stream makeStream(Traffic traffic) {
+    Stream stream;
+    // Adds a frame of this kind if it is wanted; Traffic::Mix marks one that only the mix holds.
+    const auto add = [&stream, traffic](Traffic kind, quint8 type, const QByteArray& body) {
+        if (traffic != Traffic::Mix && traffic != kind) return;
+        stream.bytes += BuildFrame(type, body).Msg;
+        ++stream.frames;
+    };
     for (int i = 0; i < 200; ++i) {
         const QByteArray field =
             AddressFieldFromSN(QStringLiteral("R%1").arg(i % 50, 8, 10, QChar(u'0')));
         const QByteArray handle(1, char(i % 250 + 1));
-        stream += BuildFrame(0xC1, handle + field + QByteArray(1, '\x01')).Msg;
-        stream +=
-            BuildFrame(0xC2, handle + QByteArray(1, '\x11') + field + QByteArray(60, '\x03')).Msg;
+        add(Traffic::Short, 0xC1, handle + field + QByteArray(1, '\x01'));
+        add(Traffic::OnePart, 0xC2,
+            handle + QByteArray(1, '\x11') + field + QByteArray(60, '\x03'));
         for (int part = 1; part <= 3; ++part)
-            stream += BuildFrame(0xC2, handle + QByteArray(1, char(0x30 | part)) + field +
-                                           QByteArray(200, '\x5A'))
-                          .Msg;
-        if (i % 20 == 0) stream += BuildFrame(0x4B, QByteArray(1, '\x41')).Msg;
+            add(Traffic::ThreeParts, 0xC2,
+                handle + QByteArray(1, char(0x30 | part)) + field + QByteArray(200, '\x5A'));
+        if (i % 20 == 0) add(Traffic::Mix, 0x4B, QByteArray(1, '\x41'));
     }
     return stream;
 }
 
 enum class Lines { None, Kept, Written };
 
-void receive(benchmark::State& state, Lines lines) {
+void receive(benchmark::State& state, Lines lines, Traffic traffic = Traffic::Mix) {
     ScriptedPrompts prompts;
     Station station(prompts);
     std::vector<DeviceRow> rows;
@@ -44,7 +61,7 @@
         station.log().setKeepLines(false);
         station.log().printTo(devNull);
     }
-    const QByteArray stream = trafficMix();
+    const auto [stream, frames] = makeStream(traffic);
     const int chunk = int(state.range(0));
     for (auto _ : state) {
         for (qsizetype pos = 0; pos < stream.size(); pos += chunk)
@@ -56,6 +73,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     station.log().flushOutputs();
     ::close(devNull);
 }
@@ -74,4 +92,17 @@
 BENCHMARK(BM_ReceiveWithLogWritten)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ReceiveWithoutLog)->Arg(64)->Arg(1024);
 
+static void BM_ReceiveKindWritten(benchmark::State& state, Traffic traffic) {
+    receive(state, Lines::Written, traffic);
+}
+static void BM_ReceiveKindWithoutLog(benchmark::State& state, Traffic traffic) {
+    receive(state, Lines::None, traffic);
+}
+BENCHMARK_CAPTURE(BM_ReceiveKindWritten, Short, Traffic::Short)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReceiveKindWritten, OnePart, Traffic::OnePart)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReceiveKindWritten, ThreeParts, Traffic::ThreeParts)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReceiveKindWithoutLog, Short, Traffic::Short)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReceiveKindWithoutLog, OnePart, Traffic::OnePart)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReceiveKindWithoutLog, ThreeParts, Traffic::ThreeParts)->Arg(64)->Arg(1024);
+
 BENCHMARK_MAIN();
